The close guard tests drive the guarded window through the window system's close button and "Close Window", but they don't check the two closing calls an application makes on the guard itself while a window is open. `closeClicked`, the action behind a close button inside the content, should be covered for refusal and agreement, for a sender in another window, and for no sender. `closeIfAllowed` should be covered for the answer it returns and for what happens to the window. Otherwise a regression there could close the wrong window or ignore a refusal unnoticed. Existing checks must stay, and the guard itself must not change.

The refusal and agreement cases reach the guard in two ways. One is `pressCloseButton()`, which goes through the platform window, and the other is `CloseWindowAction::guarded().run()`. `CloseGuard` also has two public calls that close a window without either route: `closeClicked(QWidget* sender)` and `closeIfAllowed(QWidget* window)`. Neither refusal nor agreement is checked for them, so their contract rests on header comments alone.

The header is clear enough to test against. `closeClicked` closes the sender's window, or the guarded one, when allowed. `closeIfAllowed` asks, closes on yes, and returns the answer. These statements give me firm expectations about visibility, about the number of questions and about the return value. I don't need to assume anything about how the guard does its work internally.

For `closeClicked` I want a real button rather than only a bare call, because the header calls it the close button's action. I give the fixture a `QPushButton` parented to `content`, and its `clicked` signal calls `closeClicked` with the button itself as sender. The guard then has to get from a nested child to the top-level window, which passing `&window` directly would not exercise. The button needs one new include, `<QPushButton>`, from the Qt Widgets library that the tests already use.

Member order matters for the button. It is declared directly after `content`, so it is constructed with a live parent and destroyed before that parent. `content` in turn is destroyed before `window`. No widget on the stack is therefore deleted by its parent, and the teardown stays safe. The connection uses the button as its context object, so it ends with the button.

The refusal case is the natural place for the first check. Today, with `answer` false, the window system's button leaves the window visible with `asked` at 1, and the command leaves it visible with `asked` at 2. With a third step, `contentButton.click()` must also leave the window visible and bring `asked` to 3. If `closeClicked` skipped the question, the window would close and `asked` would stay at 2, so both expectations would fail.

The agreement case gets a similar step between the two it has. At present `window.refuse` is true, the platform close hides the window, `asked` is 1 and `closeEvents` is 0. Then the window is shown again for the command. I click the content button after that `show()` and expect the window hidden, `asked` at 2 and `closeEvents` still at 0, and then I show the window once more before the command runs. Because `refuse` is already true there, a button that fell back to the ordinary close would reach the window's own handler and be caught by the counter.

I considered writing separate refusal and agreement tests for the button. Extending the existing ones is better, because their point is that every route gets the same treatment, and the running `asked` count shows that each route asks exactly once. The refusal test's name already speaks of a button and a command, so it still fits.

The sender only matters when more than one window is open, so that needs its own test. I open a second top-level window with its own button, make the guarded window active, and click the button in the second window. The second window must close and the guarded one must stay visible. Making the guarded window active is deliberate: an implementation that ignored the sender and used the active or the guarded window would close the wrong one.

In that test I set `answer` to true and make no claim about `asked`. The header says that `closeClicked` closes the sender's window when allowed, while its remark that only the guarded window is asked about belongs to `closeActiveWindow`. Whether a button in a secondary window triggers the question is therefore not settled by what is documented. A test that fixed a count would turn a guess into a requirement, whereas the choice of window is documented and is what a user would notice.

The call without a sender is the opposite situation. Here I make a second window active and call `closeClicked()` twice. With `answer` false the guarded window stays visible and `asked` is 1. With `answer` true the guarded window closes, `asked` is 2, and the active second window is still visible. That separates `closeClicked` from "Close Window", which the header says prefers the active window. I assert that the second window really is active first, because otherwise the test could pass without showing that difference.

For `closeIfAllowed` the return value is the part that no route through a button can reveal. One short test calls it on the guarded window with `answer` false and expects false, a visible window and `asked` at 1. It then sets `answer` to true and expects true, a hidden window and `asked` at 2. Checking the count after the second call also establishes that the guard's own close doesn't come back through its filter as another question, which would make the count 3.

All of this stays on the test side and uses only the guard's public interface. The existing expectations keep their values: the new click in the refusal case comes after the last of them, and the one in the agreement case is followed by a fresh `show()`, so the command still starts from a visible window. The one thing I infer is that `closeIfAllowed` and `closeClicked` act synchronously, as the command evidently does, since its result is checked right after `run()`. The returned answer and the phrase "closes on yes" make that very probable, so I check visibility directly and don't spin the event loop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +38,9 @@
         guardWindowClose(&content);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&content);
+        QObject::connect(&contentButton, &QPushButton::clicked, &contentButton, [this] {
+            CloseGuard::shared().closeClicked(&contentButton);
+        });
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,6 +65,8 @@
 
     CountingWindow window;
     QWidget content;
+    // A close button inside the content, wired to the guard as an application would do it.
+    QPushButton contentButton{&content};
     bool answer = false;
     int asked = 0;
 };
@@ -81,6 +87,10 @@
     CloseWindowAction::guarded().run();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked, 2);
+
+    contentButton.click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(CloseGuardTest, AgreementClosesWithoutTheWindowsOwnHandler)
@@ -90,6 +100,12 @@
     pressCloseButton();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.closeEvents, 0);
+
+    window.show();
+    contentButton.click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.closeEvents, 0);
 
     window.show();
@@ -113,6 +129,23 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(CloseGuardTest, ButtonInAnotherWindowClosesThatWindow)
+{
+    answer = true;
+    QWidget settings;
+    QPushButton done(&settings);
+    QObject::connect(&done, &QPushButton::clicked, &done, [&done] {
+        CloseGuard::shared().closeClicked(&done);
+    });
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    // The sender decides, not the active window.
+    QApplication::setActiveWindow(&window);
+    done.click();
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(CloseGuardTest, WithoutAnActiveWindowTheCommandActsOnTheGuardedOne)
 {
     answer = true;
@@ -121,6 +154,39 @@
     CloseWindowAction::guarded().run();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CloseGuardTest, WithoutASenderTheButtonActsOnTheGuardedWindow)
+{
+    QWidget settings;
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    QApplication::setActiveWindow(&settings);
+    ASSERT_EQ(QApplication::activeWindow(), &settings);
+
+    answer = false;
+    CloseGuard::shared().closeClicked();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    answer = true;
+    CloseGuard::shared().closeClicked();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(settings.isVisible());
+}
+
+TEST_F(CloseGuardTest, CloseIfAllowedReturnsTheAnswerItActsOn)
+{
+    answer = false;
+    EXPECT_FALSE(CloseGuard::shared().closeIfAllowed(&window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    answer = true;
+    EXPECT_TRUE(CloseGuard::shared().closeIfAllowed(&window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 // The window manager's close (title bar, Alt+F4) comes as a window system event, which Qt drops for
